When a second launch finds Vorlane already running but cannot reach it, or gets no answer from it, the error says only that Vorlane is already running. It gives the user no way to tell which process is stuck, so they have to search the process list and guess. Please have both of these messages also give the process id of the running instance, so that the user can inspect or end the right process. If the id cannot be determined, the messages should read as they do today. A launch must not fail because its id could not be stored.

A launch that finds the lock taken ends in one of three ways. `hand_over` gets an acknowledgement and `claim` returns `nullptr`, or `hand_over` connects but reads nothing back, or it never manages to connect before the deadline. The last two produce error texts that begin with "Vorlane is already running but", and that is where the user is left alone. The program knows that a process holds the lock, yet it says nothing about which one.

The cause is that the holder leaves no trace of its identity. `claim` opens the lock file and takes the `flock`, but it writes nothing into the file before going on to unlink the stale socket. `flock` itself does not tell the loser who the owner is. So by the time `hand_over` composes its message, there is no id that it could add.

The lock file is the natural place for the id. Every launch already opens it with `O_RDWR`, so the holder can write to it and a later launch can read it through the descriptor it already has. Asking the socket for its peer's credentials would help only after a successful connect, which leaves out the "cannot be reached" case. Sending the id in the reply is worse still, because the message is needed exactly when no reply arrives.

The write has to happen after `flock` succeeds, not when the file is opened. A later launch opens the same file before it learns that the lock is taken, so truncating in `open` would erase the id of the running instance. For that reason `record_holder` runs directly after the block that handles a taken lock, where this launch is known to be the holder. It also runs before the socket is created, so a launch that manages to connect finds the id already stored.

Storing the id is a courtesy, and the lock works without it. `record_holder` therefore returns nothing, and `claim` carries on whether or not the write succeeds. The file is emptied first, so that if our own write then fails, the file does not keep presenting an earlier holder's id as the current one.

A write that is cut short needs care, because a prefix of a process id is also a valid number. If the holder is 4312 and only "43" reaches the file, a plain integer parse would name process 43, which is worse than naming none. The id is therefore stored as a decimal line, and `lock_holder` accepts it only when a newline follows the digits. Empty content, text that is not a number and values that are not positive are rejected in the same function.

One more check guards against an id that no longer fits. A number may be left over because `ftruncate` failed, or because the holder is an older build that records nothing. `lock_holder` calls `kill` with signal 0, which delivers no signal and only tests whether the process exists and may be signalled by us. If that fails, the id is dropped. It is not proof, since a leftover number could have been reused by another process of the same user, but that takes two unlikely events together.

Take an instance with process id 4312 that is stopped in a debugger. The kernel can still complete the connection to its listening socket, so `connect` succeeds, but nobody writes an acknowledgement and `read` gives up at its timeout. Today the user gets "Vorlane is already running but did not answer". With the id stored, the text becomes "Vorlane is already running but did not answer (process 4312)". If the lock file is empty, the first text appears unchanged.

The other failure works the same way. If the instance holds the lock but its socket refuses connections until the deadline, the message today ends with the system's text, for example "cannot be reached: Connection refused". It now ends with "cannot be reached: Connection refused (process 4312)". I put the id at the end on purpose, so that the existing wording stays together as one piece and anything that looks for it in the message still finds it.

Both messages share their opening, so I build them in one helper, `hand_over_error`, which takes the reason and the lock descriptor. There is a detail about `errno` here: the helper reads the lock file, and that can overwrite `errno`. In the timeout case the reason is formatted as an argument, so `os_error_text(errno)` is evaluated before the helper's body runs and still describes the failed `connect`. The id is read only when an error is being built, so a successful hand-over does no extra work.

`hand_over` now needs the lock descriptor as a second parameter, and the call in `claim` passes `lock.get()`. Reading uses `pread` at offset 0, so the result does not depend on the position of the descriptor. `claim` keeps its signature and its three kinds of result, so the launch code that calls it and then `listen` on the instance needs no adjustment. What does differ from outside is the text of the two errors and the content of the lock file.

A test can cover this without a second process, because two separate opens of the lock file conflict under `flock` even within one process. With a first instance claimed and `listen` never called, a second `claim` on the same folder should fail with "did not answer" and the test's own process id. With the lock held by a bare descriptor on an empty file and no socket, the error should mention no process. Writing "43" without a newline into that file should give the same result, which pins down the rule about truncated ids. A test should also check that the lock file still contains the first instance's id after the second launch has failed.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user with a lock file and a Unix socket in a private folder.
  * claim checks the folder and socket path, then tries a non-blocking flock: when another process
  * holds it, hand_over connects to that process's socket and waits for a reply, and claim returns
- * nullptr. Otherwise it removes any stale socket, binds and listens, and returns an instance
+ * nullptr, or an error that names the process id recorded in the lock file. Otherwise it records
+ * its own process id there, removes any stale socket, binds and listens, and returns an instance
  * holding both descriptors, so the lock lasts as long as the object. listen adds a main-loop watch
  * that answers each connection and calls the stored callback.
  */
@@ -10,14 +11,19 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,8 +64,46 @@
     return {};
 }
 
+// Stores our process id in the lock file as one decimal line, for a later launch to name in its
+// error. Call it only while holding the lock: before that, the content belongs to another process.
+// The lock works without the id, so a failure here is not an error.
+void record_holder(int lock) {
+    // Emptied first, so an earlier holder's id does not survive when our own write fails.
+    if (::ftruncate(lock, 0) != 0) return;
+    const std::string line = fmt::format("{}\n", ::getpid());
+    // A line cut short lacks its newline, and lock_holder then ignores it.
+    (void)write_fully(lock, line.data(), line.size());
+}
+
+// The process id that the holder of the lock stored, or nothing when there is no usable one.
+std::optional<pid_t> lock_holder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without the newline the number may be only the first digits of the real id.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return std::nullopt;
+
+    // Signal 0 delivers nothing and only checks that the process exists and is ours to signal;
+    // an id left over from a launch that has ended must not be named.
+    if (::kill(holder, 0) != 0) return std::nullopt;
+    return holder;
+}
+
+// The text for a hand-over that failed for `reason`. It ends with the running instance's process
+// id when that is known, so the user can tell which process to inspect or end.
+std::string hand_over_error(std::string_view reason, int lock) {
+    const auto holder = lock_holder(lock);
+    if (!holder) return fmt::format("Vorlane is already running but {}", reason);
+    return fmt::format("Vorlane is already running but {} (process {})", reason, *holder);
+}
+
 // Asks the running instance to present its window and waits for its acknowledgement.
-std::expected<void, std::string> hand_over(const sockaddr_un& address) {
+// `lock` is this launch's own descriptor of the lock file; it is only read, to name the holder.
+std::expected<void, std::string> hand_over(const sockaddr_un& address, int lock) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -72,11 +116,12 @@
             ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char ack[3] = {};
             if (::read(fd.get(), ack, sizeof ack) > 0) return {};
-            return std::unexpected("Vorlane is already running but did not answer");
+            return std::unexpected(hand_over_error("did not answer", lock));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return std::unexpected(fmt::format("Vorlane is already running but cannot be reached: {}",
-                                               os_error_text(errno)));
+            // The reason is formatted before hand_over_error reads the lock file, which may set errno.
+            return std::unexpected(
+                hand_over_error(fmt::format("cannot be reached: {}", os_error_text(errno)), lock));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -100,9 +145,11 @@
     if (!lock.valid()) return std::unexpected(fmt::format("{}: {}", (folder / kLockName).string(), os_error_text(errno)));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("instance lock: {}", os_error_text(errno)));
-        if (auto handed = hand_over(*address); !handed) return std::unexpected(handed.error());
+        if (auto handed = hand_over(*address, lock.get()); !handed) return std::unexpected(handed.error());
         return nullptr;
     }
+    // Before the socket listens, so a launch that can connect also finds the id.
+    record_holder(lock.get());
     // The lock is ours, so a socket file left here belongs to a launch that has ended.
     ::unlink(address->sun_path);
     // Non-blocking, so accept4 in the watch returns at once when no client is waiting.
